In the level editor, only 2, 4, 6 and 8 on the keypad act on the selected object. A diagonal row of tiles, such as a slope or staircase, cannot be laid with one key press per tile, and once the selected object is out of view no key brings it back. Let 1, 3, 7 and 9 step diagonally, scrolling the camera, or placing a copy when the middle button is held, just as the straight steps do. Let 5 bring the selected object's position to the middle of the screen. The straight steps and End must behave as they do today.

The dispatch in EditorKeyDown accepts exactly four keypad keys, SDLK_KP2, SDLK_KP4, SDLK_KP6 and SDLK_KP8, and only while cursor->selected_object is set. KeypadStep then turns the key into dx and dy, and exactly one of the two is ever non-zero. Without the middle button, the step is added to CameraX and CameraY. With the middle button held, the step is multiplied by the width and height of obj->start_image, CopyObject places a copy at that offset, and the camera moves by the same amount.

That covers rows and columns, but not diagonals. Levels made of tiles have slopes and stairs, and there each tile sits one cell across and one cell up or down from the last. No single key press produces that offset today. Any attempt to combine a sideways step and a vertical step with the middle button held calls CopyObject twice, so it also places a copy that nobody wants and that has to be deleted afterwards.

The second gap is the way back to the selected object. The camera keys move the view without regard to the selection, so the object being worked on can end up far outside the screen. The keypad steps do not help much there, because without the middle button they scroll by a single unit. The 5 key lies in the middle of the step keys and does nothing at present, which makes it the natural key for bringing the selected object back into view.

The tempting small change is to add the four diagonal keys to the condition in EditorKeyDown. That alone would be wrong, because the chain in KeypadStep ends in a plain else that sets dy to -1. Every key it does not test for is treated as keypad 8, so 1, 3, 7 and 9 would all step straight up. The condition and the chain are two lists of the same keys, and they have to agree without anything enforcing it.

I therefore want one place that says which keys step and where. A small table, kKeypadDirections, holds a key with its dx and dy, laid out in the three rows of the keypad so that a wrong sign is easy to spot. FindKeypadDirection returns the matching entry, or null for a key that does not step. The dispatch uses that result both as the test and as the argument, so KeypadStep never receives a key that it has to guess about. Growing the if chain to eight branches would also work, but it would keep the duplicate list in the condition.

The rest of KeypadStep needs no new arithmetic. It already adds both dx and dy to the camera, and it already computes step_x and step_y independently. The four straight directions therefore come out with the same values as before, since their table entries repeat what the chain assigned: 2 is (0, 1), 4 is (-1, 0), 6 is (1, 0) and 8 is (0, -1). What changes is only that both components may now be non-zero at once.

Take a 32 x 32 object at 64, 64 with the camera at 0, 0 and the middle button held. Pressing keypad 9 today fails the condition, so no step happens and no copy appears. With the table, 9 gives dx 1 and dy -1, so step_x is 32 and step_y is -32. CopyObject is called with 96, 32, and the camera ends at 32, -32. Keypad 6 still calls it with 96, 64 and moves the camera to 32, 0. Without the middle button, 9 simply moves the camera to 1, -1.

For keypad 5 I want the same centring that End uses for a level exit: the object's position minus half of Screen_W and half of Screen_H. Writing that out a second time would invite the two to drift apart, so I move it into CenterCameraOn and let both callers use it. For End, the result is the same expression on the same exit. The helper reads pPreferences itself, which is safe because EditorKeyDown already requires that global to be set before any key arrives.

As an example for 5, take a selected object at 1000, 300 on a 640 x 480 screen. At present the key matches nothing in the keypad condition, and the camera stays where it is. Afterwards CameraX becomes 680 and CameraY becomes 60, wherever the camera was before. As with End, it is the object's position that lands in the middle of the screen, not the middle of its image. I prefer that to a second, slightly different notion of centring.

I keep 5 out of the table on purpose. An entry with dx 0 and dy 0 would go through KeypadStep, and with the middle button held that would place a copy exactly on top of the original, which is hard to notice in the editor. Handling 5 before the lookup means that it never copies anything, whatever the mouse buttons are doing. All nine keys still require a selected object, so without one they fall through to the tests that follow, as the four step keys do today.

Three comments need attention, because they describe only straight steps. The one on scrolling should say that the camera moves one unit along each axis of the direction, and the worked example should show a diagonal beside keypad 6. The declaration's comment in the header speaks of the keypad steps without listing digits, so it does not become false. EditorKeyDown keeps its signature, and the input code goes on calling it with the key. Whether that code holds back any keypad key beforehand still has to be checked, but the header only names F8, S and the jump key as having their turn first.

A test should press each of the eight step keys without the middle button and compare both camera coordinates, which catches a swapped sign in the table. With the button held, it should check the position of the copy and the camera for one diagonal and one straight key, preferably with an object whose width and height differ, so that mixing up the axes shows. For 5, it should check the centred camera, and that no object is added while the middle button is held. A last case with no selection should find that the keypad keys leave the camera alone.

@@ -9,6 +9,14 @@
 #include "platform/preferences.h"
 
 namespace {
+
+// Puts the object's position at the middle of the screen: an object at x 1000 on a 640 wide
+// screen gives a CameraX of 680.
+void CenterCameraOn(const cSprite* obj)
+{
+	CameraX = obj->posx - pPreferences->Screen_W / 2;
+	CameraY = obj->posy - pPreferences->Screen_H / 2;
+}
 
 // End in the editor: the level exit furthest right, or null.
 cSprite* RightmostLevelExit()
@@ -25,24 +33,41 @@
 	return found;
 }
 
-// Keypad 2, 4, 6, 8 in the editor with a selected object.
-void KeypadStep(SDLKey key)
+// A keypad key and the way it steps; y grows downward.
+struct KeypadDirection {
+	SDLKey key;
+	int dx;
+	int dy;
+};
+
+// The step keys, laid out as on the keypad. The 5 in the middle is no step: with the middle
+// button held it would put a copy right on top of the object.
+const KeypadDirection kKeypadDirections[] = {
+	{SDLK_KP7, -1, -1}, {SDLK_KP8, 0, -1}, {SDLK_KP9, 1, -1},
+	{SDLK_KP4, -1, 0}, {SDLK_KP6, 1, 0},
+	{SDLK_KP1, -1, 1}, {SDLK_KP2, 0, 1}, {SDLK_KP3, 1, 1},
+};
+
+// The direction of a step key, or null for any other key.
+const KeypadDirection* FindKeypadDirection(SDLKey key)
+{
+	for (const KeypadDirection& entry : kKeypadDirections) {
+		if (entry.key == key) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+// A step key of the keypad in the editor with a selected object.
+void KeypadStep(const KeypadDirection& direction)
 {
 	cMouseCursor* cursor = pMouseCursor;
 	cSprite* obj = cursor->selected_object;
-	int dx = 0;
-	int dy = 0;
-	if (key == SDLK_KP2) {
-		dy = 1;
-	} else if (key == SDLK_KP4) {
-		dx = -1;
-	} else if (key == SDLK_KP6) {
-		dx = 1;
-	} else {
-		dy = -1;
-	}
-	// Unless the middle button is held, the step only scrolls the camera by one unit and the
-	// object stays as it is.
+	const int dx = direction.dx;
+	const int dy = direction.dy;
+	// Unless the middle button is held, the step only scrolls the camera, by one unit along
+	// each axis of its direction, and the object stays as it is.
 	if (!cursor->middle_pressed) {
 		CameraX += dx;
 		CameraY += dy;
@@ -54,8 +79,8 @@
 	// A copy one cell further, and the camera follows it.
 	const double step_x = dx * obj->start_image->w;
 	const double step_y = dy * obj->start_image->h;
-	// With a 32 wide object at x 64, keypad 6 puts the copy at 96 and moves the camera 32 to the
-	// right.
+	// With a 32 x 32 object at 64, 64, keypad 6 puts the copy at 96, 64 and moves the camera 32
+	// to the right; keypad 9 puts it at 96, 32 and moves the camera 32 up as well.
 	cursor->CopyObject(obj, obj->posx + step_x, obj->posy + step_y);
 	CameraX += step_x;
 	CameraY += step_y;
@@ -78,10 +103,7 @@
 		return;
 	case SDLK_END:
 		if (cSprite* exit = RightmostLevelExit()) {
-			// Puts the exit's position at the middle of the screen: an exit at x 1000 on a 640
-			// wide screen gives a CameraX of 680.
-			CameraX = exit->posx - prefs->Screen_W / 2;
-			CameraY = exit->posy - prefs->Screen_H / 2;
+			CenterCameraOn(exit);
 		}
 		return;
 	case SDLK_n:
@@ -93,10 +115,17 @@
 	default:
 		break;
 	}
-	if ((key == SDLK_KP2 || key == SDLK_KP4 || key == SDLK_KP6 || key == SDLK_KP8) &&
-	    cursor->selected_object) {
-		KeypadStep(key);
-		return;
+	// The keypad serves the selected object: 5 brings it to the middle of the screen, the eight
+	// keys around the 5 step in their direction.
+	if (cursor->selected_object) {
+		if (key == SDLK_KP5) {
+			CenterCameraOn(cursor->selected_object);
+			return;
+		}
+		if (const KeypadDirection* direction = FindKeypadDirection(key)) {
+			KeypadStep(*direction);
+			return;
+		}
 	}
 	if (key == SDLK_m && cursor->selected_object) {
 		pLevelEditor->CycleMassiveType();
